A broker is often given as an address such as `mqtts://broker:8884` or `broker:1884`, but the host line stores such text unchanged as the host name. The parse reports no fault, and the operator is left with a name that cannot be reached. Let the host line accept a name with a port, a bracketed IPv6 address, and `mqtt://` or `mqtts://` in front, and take port and TLS from it. Report malformed addresses with their line, without also saying that the host is missing. Report port or tls lines that contradict the address. Plain names and bare IPv6 addresses must keep working.

The host branch in `parseSettings` does one thing: it assigns `value` to `s.host`. Whatever the operator writes after the equals sign becomes the host name, including a scheme or a port number. The only later check on it is whether it is empty. An address copied from a broker's documentation therefore passes as a valid setting, and the connection probably fails later with a name lookup error that says nothing about the settings file.

Take an enabled section with the line `host = mqtts://broker:8884` and no port or tls line. Today `s.host` is the full text `mqtts://broker:8884`, `s.tls` keeps its default of false and `s.port` keeps its default of 1883. No problem is recorded, so `usable()` is true and the station tries to publish. All three values differ from what the operator asked for, and nothing in the result shows it.

With the new code the same line gives the host `broker`, TLS on and port 8884. If the operator leaves out the port and writes `mqtts://broker`, the existing rule for TLS without a given port sets 8883. With `mqtt://broker` TLS stays off and the port stays at 1883. So the scheme only decides about TLS, and the default port follows from the rule that is already there.

I put the splitting into a helper, `brokerAddress`, which returns an optional like `boolValue`, whose result `setBool` already tests in the same way. The parser can then report a bad address through `badValue` and go on with the next line. The result is a small struct in which the port and TLS are themselves optional, because an address that leaves them open must not look like one that asks for the default.

`QUrl` would be the obvious alternative for the scheme forms, since it belongs to the Qt core library. However, `broker:1884` has no scheme, and a URL parser would read `broker` as the scheme. I would need separate handling for that form, and `QUrl` also normalises host names by its own rules. A few string searches treat the forms with and without a scheme alike and keep the name as the operator wrote it.

Colons need care because a bare IPv6 address is full of them. Without a scheme or brackets, the text is divided only when it holds exactly one colon, so `fe80::1` is still taken whole, as it is today. An IPv6 address with a port needs brackets: `[::1]:1884` gives the host `::1` and port 1884. The brackets are dropped because they belong to the address notation and not to the address.

After a scheme I am stricter. In `mqtt://::1:1884` nobody can tell whether 1884 is a port or the last group of the address, so more than one colon without brackets is refused there. One slash at the end is accepted, because addresses are often copied with it. Any other slash is refused, as this setting has no use for a path. An `@` after a scheme is refused too, since the user name has a setting of its own.

An empty `host =` line must keep its present meaning. `brokerAddress` returns an empty host for it, and the check after the loop still says `host fehlt` when MQTT is enabled. An address with a scheme but no name, such as `mqtt://`, is different, because the operator tried to name something. It counts as malformed, and so does `:1884`, which has a port but no name.

A refused address creates a follow-up problem. `s.host` is not set by that line, so with no other host line the check after the loop would add `host fehlt` to the message about the line. That second text would be misleading, because the host line is there and its fault is already reported. I record the refusal in `hostRefused` and leave the general message out in that case. For `host = http://broker` the operator then gets the message about the line and its expected form, and nothing about a missing host.

The address can also disagree with the port and tls lines. Letting one side win silently would repeat the present fault in a new form, since the operator would again get a connection that the file does not clearly describe. A port line with a different number, or a tls line with the opposite answer, is therefore reported as a contradiction. If both say the same, nothing is reported. Because any problem makes `usable()` false, publishing stays off until the file is clear.

These comparisons have to wait until the loop is done, because a port or tls line may stand before or after the host line. They also have to come before the 8883 rule, since `mqtts://` can switch TLS on and a port in the address counts as given. I place them after the early return for a disabled section. With MQTT off, the host name is still separated from its address, but the port and TLS of the address are not carried over and no contradiction is raised, just as 8883 is not filled in there.

To detect a contradiction in TLS, the parser must know whether a tls line was really taken. `s.tls` alone cannot tell a missing line from `tls = nein`. `setBool` therefore returns whether the word was understood, and the tls branch sets `tlsGiven` from that. A tls line with an unknown word is reported as before and does not count as given. The other uses of `setBool` can ignore the return value. If several host lines stand in a section, a later accepted one replaces the whole stored address, including its port and scheme, so no port of an earlier line is left over.

The check on a certificate file without TLS should need no change of its own, provided it reads `s.tls` after this point, which I expect because it is one of the combined checks. With `mqtts://broker` and a `ca_file` line, TLS is already on by then, so the operator should not have to write `tls = ja` as well. A test should confirm this, because a complaint there would defeat half of the purpose.

Tests should pin down the accepted forms first: `broker`, `broker:1884`, `[::1]:1884`, `fe80::1`, `mqtt://broker/` and `mqtts://broker`, each with the resulting host, port and TLS. Then come the refused ones: `http://broker`, `mqtt://`, `broker:0`, `broker:70000` and `mqtt://::1:1884`, each with one problem and no `host fehlt` beside it. Last come the contradictions, with `port = 1883` placed both before and after `host = broker:1884`, and `tls = nein` beside `mqtts://broker`. The case where the port line and the address agree should give no problem.

@@ -4,7 +4,8 @@
  * together. Faults are collected as texts for the operator instead of stopping the parse, so one
  * run shows them together. The parser only records the paths of the password and CA files;
  * readPasswordFile and caFileProblem look at those files later, each reporting through its own
- * result.
+ * result. A host line may hold a whole broker address with scheme and port; parseSettings takes it
+ * apart and compares it with the port and tls lines.
  */
 #include "kalvostation/mqtt/settings.h"
 
@@ -50,6 +51,63 @@
   return n;
 }
 
+// What a host line says. port and tls stay empty where the line leaves them open.
+struct BrokerAddress {
+  QString host;
+  std::optional<int> port;
+  std::optional<bool> tls;
+};
+
+// Reads "broker", "broker:1884" and "[::1]:1884", each also after "mqtt://" or "mqtts://". Nothing
+// for a malformed address, so that the caller can report it. The name is kept as written.
+std::optional<BrokerAddress> brokerAddress(const QString &v) {
+  BrokerAddress a;
+  // "host =" names no broker; whether that is a fault is decided after the loop.
+  if (v.isEmpty())
+    return a;
+  QString rest = v;
+  const qsizetype schemeEnd = v.indexOf(QLatin1String("://"));
+  if (schemeEnd >= 0) {
+    const QString scheme = v.left(schemeEnd).toLower();
+    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+      return std::nullopt;
+    a.tls = scheme == QLatin1String("mqtts");
+    rest = v.mid(schemeEnd + 3);
+    if (rest.endsWith(QLatin1Char('/')))
+      rest.chop(1);
+    // There is no use for a path, and the user name has its own setting.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+      return std::nullopt;
+  }
+  QString port; // still with its colon
+  if (rest.startsWith(QLatin1Char('['))) {
+    const qsizetype close = rest.indexOf(QLatin1Char(']'));
+    if (close < 0)
+      return std::nullopt;
+    a.host = rest.mid(1, close - 1);
+    port = rest.mid(close + 1);
+  } else {
+    // Several colons are a bare IPv6 address without a port. After a scheme that would be
+    // ambiguous, so brackets are required there.
+    const auto colons = rest.count(QLatin1Char(':'));
+    if (colons > 1 && a.tls.has_value())
+      return std::nullopt;
+    const qsizetype nameEnd =
+        colons == 1 ? rest.indexOf(QLatin1Char(':')) : rest.size();
+    a.host = rest.left(nameEnd);
+    port = rest.mid(nameEnd);
+  }
+  if (a.host.isEmpty())
+    return std::nullopt;
+  if (!port.isEmpty()) {
+    if (port.startsWith(QLatin1Char(':')))
+      a.port = intValue(port.mid(1), 1, 65535);
+    if (!a.port)
+      return std::nullopt;
+  }
+  return a;
+}
+
 // Takes off one matching pair only. The size test keeps a lone quote character from counting as
 // both ends. As the caller trims first, quotes are the way to keep spaces at the ends of a value.
 QString unquoted(QString v) {
@@ -79,7 +137,8 @@
   // The flags record what the file itself said, which the values in s cannot show: a port equal to
   // the default looks the same as no port line.
   bool inSection = false, portGiven = false, caGiven = false,
-       clientIdGiven = false;
+       clientIdGiven = false, tlsGiven = false, hostRefused = false;
+  BrokerAddress address; // of the last host line that was taken
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Trimming also removes the "\r" of files with Windows line ends.
@@ -114,15 +173,23 @@
       problem(QStringLiteral("%1: %2 erwartet").arg(key, expected));
     };
     const auto setBool = [&](bool &target) {
-      if (const auto b = boolValue(value))
+      const auto b = boolValue(value);
+      if (b)
         target = *b;
       else
         badValue(QStringLiteral("ja oder nein"));
+      return b.has_value();
     };
     if (key == QLatin1String("enabled")) {
       setBool(s.enabled);
     } else if (key == QLatin1String("host")) {
-      s.host = value;
+      if (const auto a = brokerAddress(value)) {
+        address = *a;
+        s.host = address.host;
+      } else {
+        hostRefused = true;
+        badValue(QStringLiteral("Name, Name:Port oder mqtt(s)://Name:Port"));
+      }
     } else if (key == QLatin1String("port")) {
       if (const auto n = intValue(value, 1, 65535)) {
         s.port = *n;
@@ -145,7 +212,8 @@
       s.passwordFile =
           value.isEmpty() ? QString() : absolutePath(value, baseDir);
     } else if (key == QLatin1String("tls")) {
-      setBool(s.tls);
+      if (setBool(s.tls))
+        tlsGiven = true;
     } else if (key == QLatin1String("ca_file")) {
       s.caFile = value.isEmpty() ? QString() : absolutePath(value, baseDir);
       caGiven = !value.isEmpty();
@@ -188,11 +256,27 @@
   // returned.
   if (!s.enabled)
     return r;
-  // 8883 is the registered port for MQTT over TLS. An explicit valid port wins, whichever order
-  // the port and tls lines have.
+  // The port and tls lines may stand before or after host, so they are compared with its address
+  // only here. A contradiction is reported, as neither side is clearly the one that is meant.
+  if (address.tls) {
+    if (tlsGiven && s.tls != *address.tls)
+      r.problems << QStringLiteral("tls widerspricht der Angabe in host");
+    else
+      s.tls = *address.tls;
+  }
+  if (address.port) {
+    if (portGiven && s.port != *address.port)
+      r.problems << QStringLiteral("port widerspricht der Angabe in host");
+    else
+      s.port = *address.port;
+    portGiven = true;
+  }
+  // 8883 is the registered port for MQTT over TLS. An explicit valid port, from its own line or
+  // from host, wins, whichever order the lines have.
   if (s.tls && !portGiven)
     s.port = 8883;
-  if (s.host.isEmpty())
+  // A refused host line is already reported; the host is not missing then.
+  if (s.host.isEmpty() && !hostRefused)
     r.problems << QStringLiteral("host fehlt");
   if (s.clientId.isEmpty())
     r.problems << QStringLiteral("client_id ist leer");
